The "Paramètres de connexion" window shows the settings of one environment, but a user who must pass them on, for example from a laptop away from the firm's network, has to copy or retype them field by field. Please let the user copy the whole window to the clipboard in one action, from a button beside Fermer or with Ctrl+C. The copied text should carry the window's title, then each caption with its value in screen order, then the G.E.D. choice, and should mark empty settings clearly. Copying must leave the window open, and Fermer keeps the initial focus.

The window is a display: its text fields are read-only, its G.E.D. group is disabled, and the bottom row holds a single button, BitBtnFermer, whose click gives mrOk and whose Cancel role answers Escape. Nothing in that row does anything with the values except dismiss them. The window is meant for a person reading the settings of one environment, possibly on a laptop outside the office, and that person is often reading them in order to tell someone else.

The need follows from this. A read-only QLineEdit lets the user select and copy its own text, but one field at a time and without its caption. The G.E.D. choice is a radio button, so it has no text that can be selected at all. Passing on the full picture therefore means a dozen separate copies plus retyping, and folder paths are exactly the kind of text in which one wrong character matters.

I add a second TXPBitBtn named BitBtnCopier, captioned "&Copier", to the left of Fermer. Its click builds a plain text from what the window shows and puts it on the clipboard. Plain text is the right format, because the destination is most likely a mail or a message, and a line per setting stays readable in a proportional font. For the same reason I do not align the values in a column with spaces.

The text could be built in two ways. One is to list the members by hand, EditFichier, EditProgramme and so on, with their captions repeated as literals. The other is to walk the QFormLayout, which already pairs each caption with its field in screen order. I choose the second. A hand-written list would have to be kept in step with the form, and it would go wrong for the first caption, since LabelFichier is retitled through SetTitreFichier. Reading the QLabel at the moment of the click always gives the caption the user sees.

The class declaration stays as it is, so the new button and the layout cannot become members. They do not need to be. The layout and the button both live as long as the window, and the click handler uses the window as its context object, so a lambda that captures both pointers is safe. The text building goes into file-local functions that take the layout and the group as arguments, which also keeps the constructor from growing much.

Suppose a row has the caption "Paie" and the value P:\Paie. Today, selecting the field and pressing Ctrl+C gives only P:\Paie, and the reader of the message does not know which setting it is. With the new button, the same row contributes the line "Paie : P:\Paie", placed between the lines of the rows above and below it.

Now suppose that the same field is empty. Printing "Paie : " with nothing after it would be ambiguous, because the recipient could believe that the value was lost while pasting. I write "Paie : (non renseigné)" instead. This wording exists only in the copied text. The field on screen stays empty, so the value that the setters store in the QLineEdit is not touched.

The G.E.D. group sits outside the form layout, so it needs its own line after the rows. I take the title of the group and the text of whichever QRadioButton is checked. The group is disabled by setEnabled(false), but that only blocks the user, and isChecked still reports the state. On a window where no setter has run, RadioAucun is checked by the constructor, so the last line reads "G.E.D. : Aucun". After SetProgrammeGed has selected the other choice, it reads "G.E.D. : Gedorim".

The keyboard deserves the same access. DoShow puts the focus on BitBtnFermer, so when the window opens Ctrl+C has no useful meaning today. A QShortcut on QKeySequence::Copy that clicks the new button gives it one, much as system message boxes behave. There is no conflict with the fields: a focused QLineEdit claims the copy sequence for itself before shortcuts are considered, so a user who has selected part of a path still copies just that part.

Adding a second push button to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are autoDefault unless told otherwise, and when the dialog opens, Qt looks along the focus chain for such a button to make it the default. With a second candidate, Enter could end up meaning Copier rather than Fermer. I call setAutoDefault(false) on the new button so that it never enters that competition. It receives no modal result either, so clicking it leaves the window open.

A clipboard copy is silent, and a user who sees nothing happen tends to click again or doubt the result. I show a short QToolTip under the button, "Paramètres copiés dans le presse-papiers", after the text is set. It disappears by itself and demands no answer, unlike a message box, which would be heavy for such a small action. The button also has an ordinary tooltip that mentions Ctrl+C, because otherwise the shortcut would be hard to discover.

DoShow needs no new behaviour. It already gives the focus to BitBtnFermer explicitly, so the opening focus does not depend on which button is created first. Only its comment has to change, since it speaks of "the button" as if there were just one. I create the copy button before Fermer, so the tab order follows the left-to-right order of the bottom row. The description at the head of the file also gains a sentence on copying.

A test should fill a window through the setters, leave at least one value empty, click the button found as BitBtnCopier and compare the clipboard text line by line. The first line is the window title, then comes one line per row in form order, then the G.E.D. line. It should also call SetTitreFichier before the click and expect the new caption in the text, because that is the case a fixed list of captions would get wrong.

Two more checks are worth having. One selects each G.E.D. choice in turn and looks at the last line. The other shows the window, confirms that BitBtnFermer has the focus, then clicks the copy button and confirms that the window is still open with no modal result. The tooltip itself is not worth asserting, since its display depends on the platform, whereas the clipboard content follows directly from what the window holds.

@@ -4,13 +4,15 @@
  * the Set methods put the texts in, and DoShow measures those texts to size and centre the window.
  * The texts must therefore be set before the window is shown. The two TConfigRep methods that fill
  * and open it are defined here too, so the path runs from a configuration's fields through the
- * setters to a modal display.
+ * setters to a modal display. A second button, also reached with Ctrl+C, copies the captions and
+ * the values shown to the clipboard as plain text, one line for each setting.
  */
 #include "environments/F_ParamComptaNomade.h"
 
 #include "environments/U_ConfigRep.h"
 #include "forms/mdBUTTONS.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,9 +21,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the copied text. An empty value is spelled out, so that the person who receives the
+// text can tell a setting without a value from one lost while pasting.
+QString LigneParametre(const QString& Legende, const QString& Valeur)
+{
+    const QString valeur = Valeur.isEmpty() ? QStringLiteral("(non renseigné)") : Valeur;
+    return Legende + QStringLiteral(" : ") + valeur;
+}
+
+// The whole window as text: its title, the rows of the form from top to bottom, then the choice
+// checked in the group. The captions are read from the labels rather than repeated here, because
+// SetTitreFichier can change one of them.
+QString TexteParametres(const QString& Titre, const QFormLayout* Forme, const QGroupBox* Groupe)
+{
+    QStringList lignes;
+    lignes.append(Titre);
+    for (int rang = 0; rang < Forme->rowCount(); ++rang) {
+        QLayoutItem* gauche = Forme->itemAt(rang, QFormLayout::LabelRole);
+        QLayoutItem* droite = Forme->itemAt(rang, QFormLayout::FieldRole);
+        if (!gauche || !droite)
+            continue;
+        auto* legende = qobject_cast<QLabel*>(gauche->widget());
+        auto* edit = qobject_cast<QLineEdit*>(droite->widget());
+        if (legende && edit)
+            lignes.append(LigneParametre(legende->text(), edit->text()));
+    }
+    // A disabled group still knows which of its buttons is checked.
+    for (QRadioButton* choix : Groupe->findChildren<QRadioButton*>()) {
+        if (choix->isChecked())
+            lignes.append(LigneParametre(Groupe->title(), choix->text()));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so under the button, since a copy shows nothing by
+// itself. The message goes away without an answer from the user.
+void CopierTexte(const QString& Texte, QWidget* Bouton)
+{
+    QGuiApplication::clipboard()->setText(Texte);
+    QToolTip::showText(Bouton->mapToGlobal(QPoint(0, Bouton->height())),
+                       QStringLiteral("Paramètres copiés dans le presse-papiers"), Bouton);
+}
+
+}   // namespace
 
 TFormParamComptaNomade::TFormParamComptaNomade(QWidget* parent) : TForm(parent)
 {
@@ -68,6 +119,23 @@
     // works.
     RadioGroupGed->setEnabled(false);
     RadioAucun->setChecked(true);
+    // Created before the closing button, so that the tab order follows the row from left to right.
+    // It has no modal result: the window stays open after a copy.
+    auto* copier = new TXPBitBtn(this);
+    copier->setObjectName(QStringLiteral("BitBtnCopier"));
+    copier->SetCaption(QStringLiteral("&Copier"));
+    copier->setToolTip(QStringLiteral("Copier tous les paramètres affichés (Ctrl+C)"));
+    // Without this the dialog could choose it as its default button, and Enter would copy instead
+    // of closing.
+    copier->setAutoDefault(false);
+    // The text is built at the time of the click, from what the window then shows.
+    connect(copier, &QPushButton::clicked, this, [this, forme, copier] {
+        CopierTexte(TexteParametres(Caption(), forme, RadioGroupGed), copier);
+    });
+    // A text field that has the focus keeps Ctrl+C for its own selection; elsewhere in the window
+    // the keys act as the button.
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
     BitBtnFermer = new TXPBitBtn(this);
     BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
     BitBtnFermer->SetCaption(QStringLiteral("&Fermer"));
@@ -75,6 +143,8 @@
     SetButtonCancel(BitBtnFermer);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
+    // The closing button keeps the corner of the window.
+    bas->addWidget(copier);
     bas->addWidget(BitBtnFermer);
     // The form and button layouts have no parent until they are added here; addLayout hands their
     // ownership to the window's layout.
@@ -119,8 +189,8 @@
     // 1040, a window of 520 by 420 moves to 959 - 259 = 700 and 519 - 209 = 310.
     if (ecran)
         move(ecran->availableGeometry().center() - rect().center());
-    // Gives the focus to the button rather than to a text field, which would otherwise be first in
-    // the tab order.
+    // Gives the focus to the closing button rather than to a text field, which would otherwise be
+    // first in the tab order. Ctrl+C then copies the whole window as soon as it opens.
     BitBtnFermer->setFocus();
     TForm::DoShow();
 }
